Facts files can carry a scene's track, receiving station, processing details, sample unit, heading and sampling window start times under data_set, but these are silently dropped, so the product header marks them as unknown. When present, they should reach the header; facts without them should give the same header as today.

The texts table in write_data_set decides which keys of data_set reach the header. A key such as Track or ProcessingSoftware is not in the table, so it is ignored without any message. DataSetInfo_Obj already has members for these values: unknown texts start as "NOT_AVAILABLE", UnitType starts as "UNIT TYPE UNDEFINED", and SceneHeading, SWST_MIN and SWST_MAX start as -999. A header made from facts that do know them therefore still says that they are unknown.

The texts fit the existing table, since each is a char[512] member that copy_text can fill. The three numbers do not fit, because Text holds a reference to a character array. I give them a small table of their own with a double reference, and assign from the JSON value directly. I prefer that to three separate if statements, because the key and the member stay side by side as they do for the texts. Looping over whatever keys data_set contains would not work, since a JSON key cannot select a C++ member. Refusing unknown keys would be a different policy and could reject facts files that are accepted today.

With "Track": "37" and "SceneHeading": -167.5 in data_set, the present code leaves info.Track at "NOT_AVAILABLE" and info.SceneHeading at -999. With the new entries they become "37" and -167.5. If data_set has neither key, the contains checks skip both and the defaults stand, so such facts give the same data set section as before.

A heading given as a string or null makes the JSON conversion throw, so an unknown number has to be left out of the facts. A text that is too long is handled by copy_text like the other texts. UnitType is copied as it stands, just as Projection and ImageType are, so the facts must use the library's spelling, for example "VOLT". A test should read the header back through DataSetInfo_Obj, once with the new keys present and once without them, and should check that a heading given as a string is refused.

@@ -110,17 +110,34 @@
         char (&member)[512];
     };
     const Text texts[] = {{"OrbitNumber", info.OrbitNumber},
+                          {"Track", info.Track},
                           {"SenseDate", info.SenseDate},
                           {"SceneID", info.SceneID},
+                          {"AcquisitionStation", info.AcquisitionStation},
+                          {"ProcessingCenter", info.ProcessingCenter},
+                          {"ProcessingDate", info.ProcessingDate},
+                          {"ProcessingSoftware", info.ProcessingSoftware},
                           {"OrbitConfiguration", info.OrbitConfiguration},
                           {"Polarization", info.Polarization},
                           {"Swath", info.Swath},
                           {"Projection", info.Projection},
                           {"ImageType", info.ImageType},
                           {"AcquisitionMode", info.AcquisitionMode},
-                          {"SensorName", info.SensorName}};
+                          {"SensorName", info.SensorName},
+                          {"UnitType", info.UnitType}};
     for (const Text& text : texts)
         if (known.contains(text.key)) copy_text(known, text.key, text.member);
+    struct Number {
+        const char* key;
+        // A reference for the same reason.
+        double& member;
+    };
+    const Number numbers[] = {{"SceneHeading", info.SceneHeading},
+                              {"SWST_MIN", info.SWST_MIN},
+                              {"SWST_MAX", info.SWST_MAX}};
+    // A number that the facts leave out keeps the library's mark for unknown ones, -999.
+    for (const Number& number : numbers)
+        if (known.contains(number.key)) number.member = known.at(number.key);
     // Wrapped in a small JSON object so that copy_text can check its length.
     const Facts description{{"text", std::string{facts.at("mission")} + ", " + std::string{facts.at("mode")}}};
     copy_text(description, "text", info.Description);
